In the effect selection dialog, a speaker arrangement picked in the combo box is lost as soon as the same effect is clicked again. A double click on that effect can therefore confirm its first arrangement instead of the picked one. Clicking or double-clicking the effect that is already selected should keep the picked arrangement. Selecting a different effect should still start at that effect's first arrangement.

RefreshArrangements runs on every click in the list as well as on selection changes. It begins with m_combo->clear() and ends with setCurrentIndex(0) whenever the combo box has entries, so any arrangement the user has picked is replaced by the first one. The comment above the function says as much. This does the most harm on a double click: CVtkListCtrlBase reports the first release as Clicked, and DoubleClicked follows. The refresh has therefore already reset the combo box by the time OnDoubleClick calls OnOk, and the user gets an arrangement they did not choose, with the dialog already closed.

One alternative is to stop refreshing on clicks, but OnClick probably relies on that call for more than the combo box, and skipping the rebuild would also skip the update of the OK button. I prefer to leave the rebuild as it is and restore the pick afterwards. The function already has what it needs: before the clear, the combo box holds the current data, and m_listResult and m_entry still identify the effect that was last selected. I copy these three values first, because the code for the selected row probably overwrites both members. After the rebuild, the effect is the same if both members still match the copies. No new member is needed, so the class declaration stays as it is.

Take an effect that offers input 1 with output 1, and input 1 with output -2. These are probably stored as 0x00010001 and 0xFFFE0001, with the output type in the high half. The user picks the second entry and clicks the effect again. At present the index goes from 1 back to 0, so confirming would take output 1. With the change, findData looks up 0xFFFE0001, returns 1, and the combo box stays on output -2. If the user selects another effect instead, the entry or list number differs and the index is 0, as it is today.

I look the arrangement up by its data rather than reuse the old index, so the restored entry is always the same pair of types. If the pair is missing, findData returns -1 and std::max turns that into 0. A selected group needs care, because m_listResult and m_entry keep their former values while the combo box is empty. Coming back from the group to the same effect would match both numbers, but the copied data is then an invalid QVariant. The isValid() test covers this case, and the effect starts at its first arrangement. An effect without arrangements leaves the count at 0 and never reaches the restoring code.

The comment above the function has to change, since it describes the reset as the expected behaviour. A test should pick the second arrangement of an effect, send the list's Clicked signal for the same row and expect index 1. It should then send DoubleClicked and check GetInputType and GetOutputType. A second case should select a different effect that has arrangements and expect index 0.

@@ -314,11 +314,18 @@
         OnOk();
 }
 
-// Runs on clicks as well as on selection changes, so clicking the same effect again puts the combo
-// box back to its first arrangement. With a group or nothing selected, m_listResult and m_entry
-// keep their former values, while the OK button is disabled.
+// Runs on clicks as well as on selection changes. A refresh for the effect whose arrangements the
+// combo box already shows keeps the one picked there: the first click of a double click comes
+// through here before OnOk reads the combo box. Another effect starts at its first arrangement.
+// With a group or nothing selected, m_listResult and m_entry keep their former values, while the
+// OK button is disabled.
 void CDlgEffectRealtimeChainerSelect::RefreshArrangements()
 {
+    // Taken before the combo box is cleared and the members change to the selected row's. An empty
+    // combo box gives an invalid value.
+    const QVariant shown = m_combo->currentData();
+    const int shownList = m_listResult;
+    const int shownEntry = m_entry;
     m_combo->clear();
     const int row = SelectedRow();
     if (row >= 0 && !IsGroup(row)) {
@@ -347,8 +354,14 @@
     // OnOk takes the enabled state as the sign that there is an arrangement to read, so a failed
     // query or an empty list must leave the box disabled.
     m_combo->setEnabled(m_combo->count() > 0);
-    if (m_combo->count() > 0)
-        m_combo->setCurrentIndex(0);
+    if (m_combo->count() > 0) {
+        // The members alone don't tell: after a group was selected they still name the effect
+        // before it, but the combo box was empty then.
+        const bool sameEffect = shown.isValid() && m_listResult == shownList && m_entry == shownEntry;
+        // findData gives -1 for an arrangement that isn't offered; the first one is taken then.
+        const int kept = sameEffect ? m_combo->findData(shown) : -1;
+        m_combo->setCurrentIndex(std::max(kept, 0));
+    }
     UpdateOk();
 }
 
